In the category dialog, the icon button's tooltip does not say which icon is chosen, and icons that differ just in colour are hard to tell apart from a small picture. The tooltip should name the chosen icon in readable words, for a stored icon and a newly picked one.

setIconName() stores the name in iconButton->tag1 and does nothing else, so choosing an icon leaves the tooltip as it was when the button was made, which is probably the plain translated "Icon". buildControls() writes the same tag directly when it loads a category. In both cases the dialog knows a name such as "star_red", but the user gets just the picture. There are 64 icons, made of eight shapes in eight colours, so two similar colours are easy to confuse.

The tooltip belongs in setIconName(), because MyBookmarkIconChooserDialog already reports the choice through that function. If buildControls() calls it too, instead of writing the tag itself, a stored icon and a picked one get the same wording from one place. Setting the tooltip in the chooser would miss the stored icon. I leave the picture out of the setter: its comment says that the picture is set separately, and that stays true.

The raw name is not fit for display, so I split it at the underscores, pass each word through MyUtil::fordit2() and join the words with blanks. fordit2() returns a word unchanged when the dictionary has none, so an untranslated word still appears in its stored form. With "star_red", the tooltip does not change today. With the new code it reads "Icon: star red" in English, provided that the dictionary has no other wording for these words. With an empty name it is just "Icon", so choosing no icon also clears an earlier name from the tooltip.

The tag still receives the name exactly as passed, so iconName() and the saved value do not change. A value stored under a kind other than kIconKind still becomes an empty name and does not reach the tooltip. The early return keeps the call harmless before the button exists. The setter requests no refresh; the chooser probably does that already for the new picture, which still has to be checked. A test should pin down the tooltip after loading a category with an icon, after setIconName() with another name, and after setIconName() with an empty one.

@@ -111,11 +111,22 @@
 }
 
 // The icon name lives in the button's tag, where save() finds it through iconName(). This changes
-// the tag alone; the picture on the button has to be set separately.
+// the tag and the tooltip; the picture on the button has to be set separately.
 void MyBookmarkCategoryAddDialog::setIconName(const QString& name)
 {
-    if (iconButton)
-        iconButton->tag1 = name;
+    if (!iconButton)
+        return;
+    iconButton->tag1 = name;
+    // Some icons differ in colour alone, so the tooltip names the chosen one: "star_red" is shown
+    // as "star red", each word translated where the dictionary has it.
+    QString tooltip = MyUtil::fordit2("Icon");
+    if (!name.isEmpty()) {
+        QStringList words = name.split(QLatin1Char('_'));
+        for (QString& word : words)
+            word = MyUtil::fordit2(word);
+        tooltip += QStringLiteral(": ") + words.join(QLatin1Char(' '));
+    }
+    iconButton->setMyTooltipText(tooltip);
 }
 
 void MyBookmarkCategoryAddDialog::initState()
@@ -260,7 +271,7 @@
     // stored under another kind is not taken for an icon name, neither here nor in the tag.
     if (iconKind == bcd::kIconKind && !iconValue.isEmpty())
         iconButton->setImageDrawable(MyBookmarkIconChooserDialog::getBookmarkNoteIcon(iconValue));
-    iconButton->tag1 = iconKind == bcd::kIconKind ? iconValue : QString();
+    setIconName(iconKind == bcd::kIconKind ? iconValue : QString());
     SpecUtil::fillIconResizeParam2(iconButton.get(), 0.8);
     // Without an icon the picture is blank: the frame shows where to click.
     QColor frame = LegacyExtensions::toColor(FontProperty::getProgramForeground());
